The save file fuzz target ignores the report that a load can fill in: why a document was refused, and which counters were brought into range. It also compares only items and counters after a refused load, with the counters starting at zero, so a changed account text or creation date passes. The target should check that the report agrees with the outcome, that asking for one does not alter the load, and that a refused document leaves the whole record as it was. When a saved record does not load again, the failure message should include the reported reason, if any.

The fuzz target loads a document into a record with `SaveDocument::FillGameData` and, when that succeeds, checks that the record survives a save. Both calls to `FillGameData` pass only the document and the record. That function also accepts an optional `FillReport` with two parts: `problem`, which says why a document was not taken and is empty when it was, and `clamped`, which lists the counters that were out of range and were brought into it. Neither part is ever requested here, so whatever code fills the report is not exercised by arbitrary input at all. A crash or a wrong statement in that code goes unnoticed.

The second gap is in the check for refused documents. The contract of `FillGameData` is that it leaves the record untouched when it returns false, but `LoadDocument` compares only `items` and `stats`. `GameDataVO` also holds `primaryAccount` and `accountCreationDate`, and a partial write to either of them is not compared. The existing comment explains that an item is added beforehand because a cleared empty record would look unchanged. The same argument applies to the counters, which start at zero, and nobody has applied it there.

Suppose a document has a readable account and date but an item flag that says "maybe". `FillGameData` should return false. If it had already stored the account text by then, the present check would still find one `Ball-Classic` item and three zero counters on both sides, and would pass. With the new lines the record starts with the account "fuzz-account", a creation date at the Unix epoch and the counters 1, 2 and 3. `SameRecord` then compares all four fields, so an account text that differs from the starting one aborts with "a failed load changed the record". A correct loader still passes, because its record equals `before`.

For the report I want checks that follow from the declared contract and not from a guess at the wording. A refused load must give a non-empty `problem`, and a successful one must leave it empty. I do not compare the text itself, since it is meant for a log and may be reworded. The strings in `clamped` are in the same position, so I only look at whether the list is empty.

The clamped list can still be tied to the values. A counter below 0 becomes 0 and one above the int32 limit becomes `INT32_MAX`, so if anything is listed, at least one loaded counter has to sit at one of those two ends. Take a document with -5 tickets, 4 games played and a high score of 7. Today it loads as 0, 4 and 7, and the target learns nothing about the clamping. With the new lines the list may hold an entry, and the check accepts it because `tickets` is 0. If the list held an entry while the counters were 12, 4 and 7, the target would abort.

That check is deliberately one-directional. A document may simply contain 0, so a counter at an end of the range does not prove that it was clamped, and requiring an entry there would reject correct behaviour. It also does not match entries to individual counters, because that would depend on how they are named. Separately, each loaded counter must be at least 0, which is the lower end of the documented range. The upper end needs no check, since `int32_t` cannot exceed it.

After a save the condition is stricter. The counters being written have already been brought into range, so reading them back must not clamp anything, and `clamped` has to be empty for the second load. This adds something to the existing comparison of `stats`: a loader that lists a counter as clamped while leaving its value right would pass that comparison. If the second load fails, its `problem` is worth having in the abort message, because a bare "a saved record does not load again" says nothing about which element was refused.

For that I give `Require` an optional third argument and print it after the message when it is not empty. Calls with two arguments keep their output exactly. I store the result of the second load in a local before calling `Require`, so that the detail is plainly read after the load has filled it. If the written text does not even parse, there is no reason to print and the message stays as it is now.

Requesting a report everywhere would have a cost of its own: the default path, with a null report, would no longer be fuzzed. I therefore load each parsed document into two copies of the same starting record, one with a report and one without, and require the same return value and the same contents. This covers refused documents as well as accepted ones. It costs one more fill per parsed document, which is probably small beside the parsing and encryption.

The seeded values should not disturb inputs that load today. A missing element makes the load fail, so an accepted document supplies its own account, date and counters. The inputs worth keeping in a corpus are a document with an unreadable flag after a valid account and date, one with a negative counter, one with a counter above the int32 limit, and the default document itself. The comments describing what the target checks also need to mention the report and the whole-record comparison, since they would otherwise understate it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save file's reader, both as the file's text and as the document inside
 // the cipher (whoever holds the key, and it ships in the game, can put any document there). Besides
-// crashes and leaks it checks that whatever loads also survives the next save unchanged.
+// crashes and leaks it checks that whatever loads also survives the next save unchanged, that a
+// refused document leaves the whole record alone, and that the load's report agrees with its outcome.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,33 @@
 // Holds the default document's text, read once at start and used as the template for each save.
 // Every input takes three paths: decrypted and loaded if it decrypts, loaded as it stands, and
 // encrypted and decrypted again. A document that loads is written into the template, parsed and
-// loaded a second time, and the two records are compared.
+// loaded a second time, and the two records are compared. Every document that parses is also loaded
+// once without a report, which must end the same way as the load with one.
 std::string g_template;
 
-void Require(bool ok, const char* what) {
+// `detail`, when there is any, follows the message.
+void Require(bool ok, const char* what, const std::string& detail = {}) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_savefile: %s\n", what);
+        std::fprintf(stderr, "fuzz_savefile: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
         std::abort();
     }
+}
+
+bool SameRecord(const GameDataVO& a, const GameDataVO& b) {
+    return a.primaryAccount == b.primaryAccount && a.accountCreationDate == b.accountCreationDate &&
+           a.stats == b.stats && a.items == b.items;
+}
+
+// For a load that succeeded; `stats` are the counters it gave.
+void CheckReportOfLoad(const SaveDocument::FillReport& report, const StatVO& stats) {
+    Require(report.problem.empty(), "a document that loaded reports a problem", report.problem);
+    bool atEnd = false;
+    for (int32_t counter : {stats.tickets, stats.gamesplayed, stats.highscore}) {
+        Require(counter >= 0, "a counter loaded below zero");
+        if (counter == 0 || counter == INT32_MAX) atEnd = true;
+    }
+    // Only this way round: a counter may stand at an end because the document says so.
+    Require(report.clamped.empty() || atEnd, "a counter is reported as clamped but none is at an end of the range");
 }
 
 void CheckSaveKeepsWhatLoaded(const GameDataVO& loaded) {
@@ -37,7 +57,12 @@
     std::string written = SaveDocument::ToString(*templ);
     std::optional<pugi::xml_document> again = SaveDocument::Parse(written);
     GameDataVO reread;
-    Require(again && SaveDocument::FillGameData(*again, reread), "a saved record does not load again");
+    SaveDocument::FillReport report;
+    const bool reloaded = again && SaveDocument::FillGameData(*again, reread, &report);
+    Require(reloaded, "a saved record does not load again", report.problem);
+    CheckReportOfLoad(report, reread.stats);
+    // The first load brought the counters into range, so the second has nothing to clamp.
+    Require(report.clamped.empty(), "a saved counter is reported as clamped");
     Require(reread.primaryAccount == loaded.primaryAccount, "the account text changed on saving");
     Require(reread.stats == loaded.stats, "the counters changed on saving");
     Require(reread.accountCreationDate == loaded.accountCreationDate, "the creation date changed on saving");
@@ -48,14 +73,27 @@
     std::optional<pugi::xml_document> doc = SaveDocument::Parse(xml);
     if (!doc) return;
     GameDataVO vo;
-    // With an item already in the record, a load that clears it and then fails is noticed; an
+    // With a value already in each field, a load that clears one and then fails is noticed; an
     // empty record would look unchanged.
+    vo.primaryAccount = "fuzz-account";
+    vo.accountCreationDate = DateTime(DateTime::UNIX_EPOCH_TICKS, DateTimeKind::Utc);
+    vo.stats = {1, 2, 3};
     vo.AddItem("Ball-Classic", true);
-    GameDataVO before = vo;
-    if (!SaveDocument::FillGameData(*doc, vo)) {
-        Require(vo.items == before.items && vo.stats == before.stats, "a failed load changed the record");
+    const GameDataVO before = vo;
+    SaveDocument::FillReport report;
+    const bool loaded = SaveDocument::FillGameData(*doc, vo, &report);
+
+    // The report is for the log, so a load without one must do the same.
+    GameDataVO unreported = before;
+    Require(SaveDocument::FillGameData(*doc, unreported) == loaded, "a report changes whether a document loads");
+    Require(SameRecord(unreported, vo), "a report changes what a load leaves in the record");
+
+    if (!loaded) {
+        Require(SameRecord(vo, before), "a failed load changed the record");
+        Require(!report.problem.empty(), "a failed load reports no problem");
         return;
     }
+    CheckReportOfLoad(report, vo.stats);
     CheckSaveKeepsWhatLoaded(vo);
 }
 
